DispatchTest runs failing handlers only by handing them straight to dispatch. In the program, handlers are bound to controls and run because the user ticks a box or moves the focus, and these tests do not cover that path. Please add tests for a click handler and an enter handler that raise an error when `check` and `enter` trigger them. They should pin the error that comes back, what stays written, the resulting check state and focus, and that checking a box to its present state raises nothing. Also cover the pending changes after a failed enter handler.

The tests have one way to make a handler fail: a lambda passed to `w.dispatch`. That covers the core rule, that the error stops the handler while its writes stay, but no user is involved. `Window` documents that each user event runs the handlers it triggers through `dispatch()` and returns the error boxes they raised. If `enter` or `check` dropped that return value, the tests here would not notice. `enter` is called in the change test, but no handler is bound there and its result is ignored.

The reason for the gap is access. `bindClick` and `bindEnter` are protected members of `Window`, so a test holding a plain `Window` cannot attach a handler to a control. The smallest remedy inside this file is a subclass that inherits the constructor and makes those two functions public with using-declarations. It adds no behaviour, so the tests still exercise the real `Window`.

I could use one of the program's own `Window` subclasses instead, if there is one that binds the game's handlers. Then the tests would depend on the game's rules, and forcing an error would mean finding input that makes a real handler fail. With handlers written in the test, the message, the kind and the write before the throw are all known, and the layout still comes from `formLayout()`.

For the click path I choose `CheckBox1`. The present change test already shows that it loses the focus when `Geluk1` is entered, so it is a known starting point. The handler writes "7" into `Muur` and then throws a `Conversion` error with the message "'x' is not a valid integer value". The test asks for the opposite of the current check state, so it does not depend on how the form starts. `check` should return one error of that kind, with a full stop added because the last character is a letter. `Muur` should read "7", and the box should keep its new state.

Calling `check` a second time with the same state is a useful edge case. `Window.h` says the click handler fires when the state changes, so the second call should return an empty list. The bound handler always throws, so an extra run would show up as an error. `check` probably goes through `setChecked` to get this, but the test only relies on the documented result.

For the enter path, the handler on `Geluk1` throws a `RunStopped` error with the message "stop!". An exclamation mark sorts before the full stop, so the text should come back unchanged. Using a different kind from the click case also checks that the kind comes from the handler and is not fixed somewhere on the way. After the call, `focus()` should point at `Geluk1`, because a failing handler does not undo the focus move.

The pending changes deserve a test of their own, since they tell a front end what to redraw. If a handler writes a text and then fails, the user still has to see that text. Today, entering `Geluk1` with no handler bound marks `CheckBox1` and `Geluk1` with `ChangedFocus`. With a bound handler that sets `Muur` to "5" and then throws the overflow error, the expected map has those two entries plus `Muur` with `ChangedText`. The value "5" is safe because the present test already shows that setting it counts as a change from the initial text. I also check that binding a handler leaves no pending change, and that a second `takeChanges` is empty.

That test needs the same conversion from control indices to names that the present change test does inline. Copying the loop would also mean copying its comment about a second entry overwriting the first, so I move both into a small function that takes the window and returns the map. The existing test then calls it and compares with the same expected values, including the merged `ChangedVisible | ChangedGeometry` mask for `Memo1`. No existing check is weakened.

I leave some events out on purpose. `click` needs a button, and I would have to confirm a button name in the form table first. `typeText` is documented to fire no event, so it has no handler error to return. I also do not assert the changes left by `check`: `ChangedChecked` is the likely result, but the error path is the point here. `check` and `enter` cover both kinds of binding that `Window` offers, which is enough for this purpose.

Two comments have to follow. The opening comment describes a failing handler in general, and it should say that the rule holds whether `dispatch` or a user event runs the handler. The comment above `BoxCase` says that the other tests run handlers through `dispatch`, which would no longer describe all of them, so it has to mention `check` and `enter` too. The headers already included declare everything the new tests use, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// A handler that raises an error stops there; what it wrote stays, and the
-// error box shows the message with a full stop after a letter or digit.
+// A handler that raises an error stops there, whether dispatch or a user event
+// runs it; what it wrote stays, and the error box shows the message with a
+// full stop after a letter or digit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,8 @@
 
 // Checks how a message is finished for the error box and what a window keeps when a handler
 // throws. The parameterized cases go straight to errorBoxText. The other tests run handlers
-// through dispatch, which hands errors back as values, and read the pending change flags with
-// takeChanges, which also clears them.
+// through dispatch or through the user events check and enter, which hand errors back as values,
+// and read the pending change flags with takeChanges, which also clears them.
 struct BoxCase {
   const char* name;
   std::string message;
@@ -48,6 +49,15 @@
                     BoxCase{"Utf8", "caf\xC3\xA9", "caf\xC3\xA9."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Window keeps bindClick and bindEnter for its subclasses; this one opens them, so that a test can
+// bind a handler of its own to a control.
+class BindableWindow : public Window {
+ public:
+  using Window::Window;
+  using Window::bindClick;
+  using Window::bindEnter;
+};
+
 TEST(Dispatch, KeepsWhatTheHandlerWroteBeforeTheError) {
   Window w(formLayout());
   Control& muur = w.control("Muur");
@@ -66,6 +76,35 @@
   EXPECT_EQ(muur.text(), "8");
 }
 
+TEST(Events, HandBackTheErrorOfTheHandlerTheyRun) {
+  BindableWindow w(formLayout());
+  Control& muur = w.control("Muur");
+  Control& box = w.control("CheckBox1");
+  Control& geluk = w.control("Geluk1");
+  w.bindClick("CheckBox1", [&] {
+    w.setText(muur, "7");
+    throw HandlerError(ErrorKind::Conversion, "'x' is not a valid integer value");
+  });
+  w.bindEnter("Geluk1", [] { throw HandlerError(ErrorKind::RunStopped, "stop!"); });
+  const bool checked = !box.checked();
+  EXPECT_EQ(w.check(box, checked),
+            (Errors{{ErrorKind::Conversion, "'x' is not a valid integer value."}}));
+  EXPECT_EQ(box.checked(), checked);
+  EXPECT_EQ(muur.text(), "7");
+  // The box has this state already, so its handler does not run again.
+  EXPECT_TRUE(w.check(box, checked).empty());
+  EXPECT_EQ(w.enter(geluk), (Errors{{ErrorKind::RunStopped, "stop!"}}));
+  EXPECT_EQ(w.focus(), &geluk);
+}
+
+// Takes the pending changes, by control name. A second entry for one control would overwrite the
+// first here, so a mask of two flags matches only if both changes are merged into one entry.
+std::map<std::string, std::uint32_t> changesByName(Window& w) {
+  std::map<std::string, std::uint32_t> byName;
+  for (const auto& [index, what] : w.takeChanges()) byName[w.controlAt(index).name()] = what;
+  return byName;
+}
+
 TEST(Changes, ReportWhatChangedOnceAndOnlyThat) {
   Window w(formLayout());
   EXPECT_TRUE(w.takeChanges().empty());
@@ -79,11 +118,7 @@
   // Moves the focus away from CheckBox1, so both the control that loses it and the one that gains
   // it are reported.
   w.enter(w.control("Geluk1"));
-  const auto changes = w.takeChanges();
-  std::map<std::string, std::uint32_t> byName;
-  // A second entry for one control would overwrite the first here, so Memo1 matches only if its
-  // two changes are merged into one mask.
-  for (const auto& [index, what] : changes) byName[w.controlAt(index).name()] = what;
+  const auto byName = changesByName(w);
   const std::map<std::string, std::uint32_t> expected{{"Muur", ChangedText},
                                                       {"Memo1", ChangedVisible | ChangedGeometry},
                                                       {"StringGrid1", ChangedCells},
@@ -93,5 +128,19 @@
   EXPECT_TRUE(w.takeChanges().empty());
 }
 
+TEST(Changes, IncludeWhatAFailedHandlerWrote) {
+  BindableWindow w(formLayout());
+  w.bindEnter("Geluk1", [&] {
+    w.setText(w.control("Muur"), "5");
+    throw HandlerError(ErrorKind::RealArithmetic, Overloop);
+  });
+  EXPECT_TRUE(w.takeChanges().empty());  // binding a handler changes no control
+  EXPECT_EQ(w.enter(w.control("Geluk1")).size(), 1u);
+  const std::map<std::string, std::uint32_t> expected{
+      {"Muur", ChangedText}, {"CheckBox1", ChangedFocus}, {"Geluk1", ChangedFocus}};
+  EXPECT_EQ(changesByName(w), expected);
+  EXPECT_TRUE(w.takeChanges().empty());
+}
+
 }  // namespace
 }  // namespace velmora
